When a key arrives by QR transfer and its "key_name" is empty, or holds just spaces or invisible characters, the key is stored with that text as its title. The user then gets a key without a readable name, which is hard to tell apart from others, although the key itself usually says enough to name it. In that case the key should get a readable title taken from its own contents: the title it got at import, or else something that identifies one of its servers. A name with visible text must be kept exactly as it was sent.

Once the key text has been turned into a `VpnKeyNew`, `runQrTransfer` sets `key->title = handover->keyName` without looking at the name. The key then goes to `addKey`, which starts a save, so an unreadable title is not just a display glitch but becomes part of the stored key. The assignment also overwrites whatever title `extractFrom` put on the key, even when the incoming name is worse than that title.

`readQrHandover` returns both texts as they came, and an empty string is still a string. I do not want to turn a blank name into an error there. The key text is the valuable part of the answer, and losing a working key over a missing label would be a bad trade. The function is also called by a fuzz harness, so its results should stay as they are. A short comment at its return is enough to say that a blank name is deliberate and is handled later.

The replacement therefore belongs where the title is assigned, because only there do the name and the imported key exist together. I put the choice into a helper, `transferredTitle`, which takes the name and the key. It prefers the sent name, then the title that the key already has, then the first usable title from its servers. I considered a fixed placeholder such as "Key", but every unnamed key would then look the same, and a user-facing text would probably have to come from the translation catalogue. The key's own data avoids both problems.

For a single server, `serverTitle` takes the server's `title` if it is readable, then the display name of its `location`, and then its `address`. A title is the most specific, a country name is friendlier than a host, and the address is the last thing that still identifies the server. I leave out `staticLink` and `uuid`, because the key header marks both as values that must never be logged, and a title is shown openly.

"Blank" needs more than a check for an empty string. `trimmed().isEmpty()` would handle spaces, but a name made of a zero-width space (U+200B) would pass as readable. So `isBlank` treats a text as blank when each of its characters is whitespace, a control character or a format character. An empty text meets this condition as well, since `std::all_of` is true for an empty range. An emoji outside the basic plane is stored as two surrogates, whose category is neither control nor format, so a name consisting of one emoji still counts as readable. Unassigned characters are also accepted, which avoids rejecting symbols newer than Qt's Unicode tables.

Take an answer with `key_name` "" and a key that has no readable title after import, whose first server has an empty `title` and the location `hongKong`. The present assignment stores the title "". With the helper, the name and the key's title are both blank, so the loop asks `serverTitle` and the key is stored as "Hong Kong". For `key_name` " Home ", both the present and the new assignment give " Home ", because a readable name is returned without trimming.

If the name, the key's title and all the servers' texts are blank, `transferredTitle` returns the sent name, which is what the key gets today. I accept that, because inventing a name would need a text that the key does not contain. Two unnamed keys can still end up with the same title, for instance when both lead to the same country. Numbering them would be a separate feature, and equal titles are already possible today when the sender uses the same name twice.

Tests should run a transfer with an empty name, one with spaces only and one with just U+200B, and check that the stored title is readable each time. What `extractFrom` puts in `title` still has to be checked, since it decides whether the server fallback is reached. Further cases should cover a server without a title but with a location, and one with just an address. A last pair should pin down that " Home " and a single emoji arrive unchanged.

@@ -13,6 +13,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -33,6 +34,42 @@
     return QString::fromLatin1(buffer, int(end - buffer));
 }
 
+// True when `text` shows nothing: it is empty or holds only white space,
+// control characters and format characters (a zero-width space, for one).
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+// What names a server best: its title, else its country, else its address.
+QString serverTitle(const VlessStaticNew &server)
+{
+    if (!isBlank(server.title))
+        return server.title;
+    if (server.location)
+        return location(*server.location);
+    return server.address;
+}
+
+// The title of a transferred key: `keyName` exactly as it was sent, unless it
+// is blank; then the title the key got at import, else that of its first
+// server that can be named.
+QString transferredTitle(const QString &keyName, const VpnKeyNew &key)
+{
+    if (!isBlank(keyName))
+        return keyName;
+    if (!isBlank(key.title))
+        return key.title;
+    for (const VlessStaticPtr &server : key.vlessStatics) {
+        const QString title = serverTitle(*server);
+        if (!isBlank(title))
+            return title;
+    }
+    return keyName;
+}
+
 // "HTTP 404" or "no answer", for the debug output.
 QString answerText(const std::optional<HttpResponse> &answer)
 {
@@ -73,6 +110,7 @@
             return std::nullopt;
         }
     }
+    // A blank name is no error: the transfer then takes a title from the key.
     return QrHandover{o.value(QLatin1String("key_value")).toString(), o.value(QLatin1String("key_name")).toString()};
 }
 
@@ -151,7 +189,7 @@
             fail(kInvalidKey);
             co_return QrTransferOutcome::invalidKey;
         }
-        key->title = handover->keyName;
+        key->title = transferredTitle(handover->keyName, *key);
         if (keys)
             keys->addKey(key); // a save starts; nothing waits for it
         screen.close();
